Let `kartenhaus-cli soak` play a single catalog game. Today `soak --data DIR` always plays every game the catalogs list, even when `--game CAT/GAME` is given, and the "repeat with" line after a broken invariant names only the data directory, so repeating one failure replays the whole catalog. With `--data`, `--game` should restrict the soak to that game, matched regardless of ASCII case and with either slash. A name that the catalogs do not list should be a usage error that shows the games of the named category. The repeat line should select just the failing game.

With `--data`, `CollectFromData` loads the catalogs, opens the games archives and walks every category and every game. Nothing in that walk looks at `options.game`, although `CliOptions` already has that field for `--game CAT/GAME`. Whoever passes both options therefore soaks the whole catalog and gets no sign that the selection had no effect.

The same gap shows when an invariant breaks. The repeat line prints the failing step count and seed, then either `definition.name` for a file or `"--data " + options.dataDir` for a catalog game. The comment above it admits the consequence: the rerun plays every catalog game once from that seed. A line meant to reproduce one failure should not make its reader wait for all the games that come before it in the catalog.

Both problems have one cure, which is to let the catalog walk honour `--game`. Once a single catalog game can be selected, the repeat line can select it too. I prefer this to printing a hint that tells the user to extract the definition from the archive and soak it as a file, because that needs an extra tool and no longer reads the game the way the menu does.

I could skip the catalog when `--game` is given, build the member name from the two folders and read it directly. That is shorter, but it would also accept a game that sits in an archive without being listed, and it could say little about a misspelt name. Filtering the catalog walk keeps the meaning of `--data`, which is the listed games, and leaves the reading and its error handling in one place.

The comparison needs some care. Catalog folder names are Latin-1, while the command line is most likely UTF-8. I therefore turn the catalog side into UTF-8 with `TextEncoding::MemberNameToPath`, which also gives the CAT/GAME form with a forward slash. I compare against the text of `options.game` itself rather than against `CategoryFolder()` and `GameFolder()`, because their declaration does not say which encoding they return.

Archive members are matched without regard to the case of ASCII letters, so a stricter rule for `--game` would be surprising. `GameArchive::FoldCase` provides exactly that folding, and replacing backslashes by slashes afterwards covers both separators the option allows. Two catalog names that fold to the same text also lead to the same archive member, so the loose comparison cannot pick the wrong definition.

The catalog does not remove duplicates, so the same folders may be listed twice. A whole-catalog soak plays both entries, and I leave that alone. With `--game`, collection returns as soon as the first match has been read, so a request for one game yields exactly one definition. The filter also runs before `ReadFamilyMember`, which means that a different game missing from the archives no longer blocks the soak of the chosen one. If the chosen game itself is missing, the existing message and the `false` return still apply.

If the walk ends without a match, the command must fail instead of playing nothing or falling back to everything. `CollectFromData` then returns false, which `RunSoak` already turns into `kExitUsage`. A bare refusal would help little here, because folder names can differ from the display names in the menu. So the message is followed by the games of the category that was named, written in the form `--game` takes. If only a category is given, without a slash, the same listing appears. If the category is unknown as well, only the message is printed.

This new check has to stand before the existing test for an empty list. Otherwise a wrong `--game` would be reported as a catalog that names no game, and the comment on that test, which says the list is empty only when no category lists any game, would become false. An empty `options.game` means the option was not given, and then neither the filter nor the early return applies.

For the repeat line, I store the selecting arguments in each `Definition` when it is collected. Only the collecting function knows which category and game a definition came from, and `RunSoak` would otherwise have to derive the folders from the member name. For a file these arguments are the path as given, so the line stays as it is. For a catalog game they are the data directory plus the game, whether or not the failing run used `--game` itself.

Take a data directory `data` whose catalogs list three games, one of them with category folder `Patience` and game folder `Golf`, and run with `--games 10 --game patience/golf`. At present all three definitions are collected and each gets ten seeds, thirty games in total. Under the new rule, the folded catalog name `patience/golf` equals the folded option, one definition is collected, and ten games are played. `--game 'Patience\Golf'` gives the same selection. If that game breaks an invariant at seed 102 and step 7, the present line ends in `--steps 7 --seed 102 --data data`, and the new one ends in `--steps 7 --seed 102 --data data --game Patience/Golf`.

Without `--data`, the command keeps soaking the files given on the command line, and I do not give `--game` a meaning there, since there is no catalog to look in. `RunSoak` keeps its signature, so the call in the main program is unaffected. One thing still has to be checked: the argument parser must accept `--game` together with `--data` for the soak command. It probably does, because the options share one record, but the repeat line depends on it. The help text for the command probably deserves a mention of the option as well.

A test should pin down that a selected game gives a summary for one definition, that different case and a backslash select the same game, and that an unlisted name returns `kExitUsage` and prints the games of its category on the error stream. It should also cover a catalog in which another game is missing from the archives: the soak of the chosen game must work there, while the soak of the whole catalog still fails. A soak with `--data` alone should keep its present summary. The repeat line is harder to reach, because it needs a definition that breaks an invariant.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kartenhaus-cli soak: every definition of the catalog (or every file given)
-// is played many times by the soak player; the first broken invariant ends the
-// run with the game, seed, step and move that broke it.
+// kartenhaus-cli soak: every definition of the catalog (or the one catalog game
+// that --game names, or every file given) is played many times by the soak
+// player; the first broken invariant ends the run with the game, seed, step and
+// move that broke it.
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 struct Definition {
-    std::string name; // for messages, UTF-8
+    std::string name;  // for messages, UTF-8
+    std::string rerun; // the arguments that select this definition alone, UTF-8
     std::string bytes;
 };
 
@@ -25,7 +28,7 @@
 // given.
 bool CollectFromFiles(const CliOptions& options, std::vector<Definition>& out) {
     for (const std::string& path : options.files) {
-        Definition definition{path, {}};
+        Definition definition{path, path, {}};
         if (!ReadDefinitionFile(path, definition.bytes)) {
             std::cerr << "kartenhaus-cli soak: cannot read " << path << '\n';
             return false;
@@ -35,8 +38,34 @@
     return true;
 }
 
-// Every game the catalogs of the data directory list, read from the games
-// archives as the menu would start it.
+// A catalog game as --game names it: "CATEGORY/GAME", the two folder names in UTF-8.
+std::string CatalogGameName(const GameCategory& category, const GameInfo& game) {
+    return TextEncoding::MemberNameToPath(category.path + "\\" + game.path);
+}
+
+// The form in which --game and the catalog names are compared: the case of the ASCII letters does
+// not count, as for archive members, and a backslash is as good as a slash.
+std::string ComparableGameName(const std::string& name) {
+    std::string comparable = GameArchive::FoldCase(name);
+    std::replace(comparable.begin(), comparable.end(), '\\', '/');
+    return comparable;
+}
+
+// Helps after a --game that no catalog lists: prints the games of the category it names, because
+// the folder names can differ from the names the menu shows. Prints nothing for an unknown
+// category. wanted is in the comparable form.
+void PrintCategoryGames(const GameCategoryList& categories, const std::string& wanted) {
+    const std::string folder = wanted.substr(0, wanted.find('/')) + '/';
+    for (const GameCategory* category : categories)
+        for (const GameInfo* game : category->games) {
+            const std::string gameName = CatalogGameName(*category, *game);
+            if (ComparableGameName(gameName).starts_with(folder))
+                std::cerr << "  " << gameName << '\n';
+        }
+}
+
+// Every game the catalogs of the data directory list, or only the one that
+// --game names, read from the games archives as the menu would start it.
 bool CollectFromData(const CliOptions& options, std::vector<Definition>& out) {
     GameCategoryList categories;
     GameCatalog::Load(categories, options.dataDir);
@@ -44,8 +73,11 @@
     ArchiveList addOns;
     OpenArchiveFamily(options.dataDir, "games", main, addOns);
     const ArchiveFamily family(main, addOns);
+    const std::string wanted = ComparableGameName(options.game); // empty: every game
     for (const GameCategory* category : categories)
         for (const GameInfo* game : category->games) {
+            const std::string gameName = CatalogGameName(*category, *game);
+            if (!wanted.empty() && ComparableGameName(gameName) != wanted) continue;
             const std::string member = GameDefinitionName(*category, *game);
             // A game that no archive holds ends collection at once instead of being skipped.
             auto data = ReadFamilyMember(family, member, false);
@@ -54,10 +86,21 @@
                           << " holds " << TextEncoding::Latin1ToUtf8(member) << '\n';
                 return false;
             }
-            // Only the name is converted from Latin-1 to UTF-8 for messages; the definition bytes
-            // are copied unchanged.
-            out.push_back({TextEncoding::Latin1ToUtf8(member), {data->begin(), data->end()}});
+            // Only the names are converted from Latin-1 to UTF-8, for messages and the repeat
+            // line; the definition bytes are copied unchanged.
+            out.push_back({TextEncoding::Latin1ToUtf8(member),
+                           "--data " + options.dataDir + " --game " + gameName,
+                           {data->begin(), data->end()}});
+            // The catalogs may list the same folders twice; --game still means one definition.
+            if (!wanted.empty()) return true;
         }
+    // A game that --game names and a catalog lists has already returned above.
+    if (!wanted.empty()) {
+        std::cerr << "kartenhaus-cli soak: no game catalog in " << options.dataDir << " lists "
+                  << options.game << '\n';
+        PrintCategoryGames(categories, wanted);
+        return false;
+    }
     // This is reached with an empty list only when no category lists any game, because a missing
     // member has already returned false.
     if (out.empty()) {
@@ -72,8 +115,8 @@
 
 int RunSoak(const CliOptions& options) {
     std::vector<Definition> definitions;
-    // --data makes the soak cover the catalog; without it, only the files given on the command
-    // line are soaked.
+    // --data makes the soak cover the catalog, or the one game of it that --game names; without
+    // --data, only the files given on the command line are soaked.
     if (!(options.dataDir.empty() ? CollectFromFiles(options, definitions)
                                   : CollectFromData(options, definitions)))
         return kExitUsage;
@@ -90,14 +133,12 @@
             const uint32_t seed = firstSeed + static_cast<uint32_t>(game);
             if (!player.PlayGame(seed, options.steps, failure)) {
                 std::cout << "soak: invariant broken: " << failure.Text() << '\n';
-                // The repeat line asks for one game with the failing seed and step count. With
-                // --data it names the data directory rather than the definition, so the rerun
-                // plays every catalog game once from that seed.
+                // The repeat line asks for one game with the failing seed and step count, and
+                // selects the failing definition alone: by its path, or with --data and --game
+                // when it came from the catalog.
                 std::cerr << "kartenhaus-cli soak: repeat with: kartenhaus-cli soak --games 1"
                           << " --steps " << failure.step << " --seed " << failure.seed << ' '
-                          << (options.dataDir.empty() ? definition.name
-                                                      : "--data " + options.dataDir)
-                          << '\n';
+                          << definition.rerun << '\n';
                 // The first broken invariant ends the run, and the totals gathered so far are not
                 // printed.
                 return kExitProblems;
